The keyboard end-to-end test for the board judges its run only by whether the UI script finishes. A ticket rename, a new ticket or a list deletion made with the keys could stay in the window, never reach the service, and the test would still pass. The test should also confirm that these changes arrive at the service, that a ticket typed after the list deletion arrives too, and that the two entries left with Escape change no list there. It should also see another writer's ticket appear on the board. The existing mouse-driven test must keep its checks.

The keyboard test starts its own fake service, runs the program with a script, calls expect_script_done(run) and then removes its temporary home. Nothing between the run and the cleanup reads service->store(). The test therefore proves that focus and cards behave in the window, but it says nothing about what the service holds afterwards.

That gap matters because a board client can show a change before the service has confirmed it. The store's own description says that the client applies its numbering rule to an optimistic view. A "card" line in the script can therefore probably succeed on the optimistic state alone. If the keyboard path updated the view and failed to send the call, this test would stay green.

The other test in the file already has the right mechanism. A thread polls the store every 20 ms, goes through named steps in turn, and adds a ticket titled "Written elsewhere" once every step has been seen. The script waits for that card, so the program does not finish its script before the changes have arrived. That thread, its stop flag and the join are written inside the test body, so the keyboard test cannot use them.

The simplest alternative is to read the store once, after the program has exited. I don't want that, because the script could end while the last call is still on its way, and the check would then depend on timing. Waiting for the text "Saved" in sync-text is another option, since the mouse script uses it. However, I would have to confirm that the text cannot still be left over from before the last change. Waiting for a card that is written only after the changes are seen has no such doubt.

So I move the watching into a function, run_watched, which both tests call. It starts the thread, runs the program, sets stop, joins, and returns the AppRun together with the names seen. A function fits better than an object with a thread member, because the thread is needed for exactly the duration of run_app. The two tests differ in the steps, the time limit and the list that receives the other writer's ticket, so those become parameters.

For the mouse test the outcome stays the same. Its four steps keep their names, order and conditions, the limit stays at 150 s, and "Written elsewhere" still goes to review. The comparison with "created", "renamed", "moved", "deleted" and "written elsewhere" is untouched. One detail becomes stricter: the result of add_ticket is currently discarded with a void cast, and now "written elsewhere" is recorded only if the store accepts the row.

Several steps ask the same question, namely whether a ticket with a given title is in a given list. The small predicate ticket_in answers it on top of ticket_titled and text. The "renamed" step of the mouse test keeps its plain has_value() check, because it asks only about the title and leaves the list to the "moved" step.

The keyboard steps are the rename to "Pick the launch day" in todo, the ticket "Typed at the keyboard" in review, and the absence of the doing list. Each of these states lasts until the end of the script, so a slow poll cannot miss one. It also means that their sequence in seen does not prove the order of arrival; it proves that each one was found. That is enough for the gap I am closing, and the comment in run_watched claims no more than that.

The moment of the other writer's ticket needs care. If the list deletion were the last step, that ticket could appear while the script is still checking the focus on list-menu and add-ticket of review. A failure there would be hard to interpret. I therefore let the script create one more ticket, "Typed after the deletion", once those checks are done, and make it the last step. The outside ticket is then written only after the last focus line of the script has passed.

The extra ticket is useful in itself. It shows that the column which took the deleted list's place still accepts a ticket and that the service receives it. The script opens the composer with the same key command on add-ticket of review that it already uses earlier. The other writer's ticket goes to todo in this test, so it does not land in the column where the composer has just been used.

Escape needs a check of a different form, because "nothing happened" cannot be polled for. I read the id and title of every list on the demo board before the run, drop doing from that copy afterwards, and compare the rest with what the service then holds. This covers both the list rename and the new-list input that the script leaves with Escape. The script types nothing into either field, so the check pins that leaving them writes nothing. It does not try to pin what happens to half-typed text.

Take a run in which the rename shows on the card but never reaches the service. Under the present lines, expect_script_done is the only judgement, and it has no reason to object. Under the new lines, the watcher stays on its first step and never writes the outside ticket, so the script's last "card" line has nothing to find. When the program ends, seen is empty and differs from the five expected names.

In a good run, seen holds "renamed", "created", "list deleted", "created after the deletion" and "written elsewhere". The list comparison has the pairs for todo and review on both sides, with the titles they had at the start. If Escape in the new-list input did create a list, the service would hold one pair more than the copy, and the comparison would fail and print both sides.

Threading stays as simple as it is now. Only the watcher writes seen, and the calling thread reads it after join, so no lock is needed. The store describes itself as thread-safe, so polling it while the service thread handles calls is fine. The steps capture service by reference, and run_watched joins before it returns, so no step can outlive the service. The new helpers use std::pair and std::move, which is why <utility> joins the includes.

@@ -2,7 +2,9 @@
 // service, driven by a UI script: open a board, add a ticket, rename it, drag
 // it to another list, delete another; each change reaches the service in
 // turn, and a ticket written there by someone else shows on the open board.
-// A second board of 5,000 tickets is opened for its screenshot.
+// A second board of 5,000 tickets is opened for its screenshot. Another
+// script works the board by keyboard, and its changes are looked for on the
+// service in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/session_store.hpp"
@@ -51,6 +54,70 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the service holds a ticket so titled in that list.
+bool ticket_in(mirl_fake::FakeService& service, const std::string& title,
+               const std::string& list_id) {
+    const auto t = ticket_titled(service, title);
+    return t && text(*t, "list_id") == list_id;
+}
+
+// The id and title of each list of the demo board, in board order.
+std::vector<std::pair<std::string, std::string>> lists_held(mirl_fake::FakeService& service) {
+    std::vector<std::pair<std::string, std::string>> lists;
+    for (const auto& row : service.store().lists_of(mirl_fake::demo::board_id)) {
+        lists.emplace_back(text(row, "id"), text(row, "title"));
+    }
+    return lists;
+}
+
+// A change the script makes, and how to tell that the service holds it.
+struct Step {
+    std::string name;
+    std::function<bool()> reached;
+};
+
+struct WatchedRun {
+    AppRun run;
+    std::vector<std::string> seen;  // the names of the steps reached, in turn
+};
+
+// Runs the program while each step is looked for on the service in turn; once
+// all have arrived, another writer adds "Written elsewhere" to `written_to`.
+// A script that waits for that card ends only after its changes have arrived.
+WatchedRun run_watched(mirl_fake::FakeService& service, const std::vector<std::string>& env,
+                       std::chrono::seconds limit, const std::vector<Step>& steps,
+                       const std::string& written_to) {
+    // Only the watcher writes seen, and this thread reads it after join, so no lock is needed.
+    std::vector<std::string> seen;
+    // stop lets the watcher leave its polling if the app exits before the changes arrive; without
+    // it, join would wait forever.
+    std::atomic<bool> stop = false;
+    std::thread watcher([&] {
+        // A step is not looked for until the one before it is seen.
+        for (const auto& [name, reached] : steps) {
+            // The watcher polls every 20 ms, checking stop before each sleep.
+            while (!reached()) {
+                if (stop) {
+                    return;
+                }
+                std::this_thread::sleep_for(20ms);
+            }
+            seen.push_back(name);
+        }
+        if (service.store().add_ticket(json::object{{"id", "7c2d4e6f-0009-4a1b-9c2d-3e4f5a6b7c09"},
+                                                    {"list_id", written_to},
+                                                    {"title", "Written elsewhere"}})) {
+            seen.push_back("written elsewhere");
+        }
+    });
+    AppRun run = run_app(env, limit);
+    // stop is set only after the app has exited. If any change never arrived, the watcher returns
+    // early and seen comes out short, which fails the caller's comparison.
+    stop = true;
+    watcher.join();
+    return {std::move(run), std::move(seen)};
 }
 
 TEST(BoardEndToEnd, ChangesReachTheServiceAndOthersChangesShow) {
@@ -171,58 +238,18 @@
           << "shot e2e-board-5000\n";
     }
 
-    // Meanwhile, each change is looked for on the service in turn; once all
-    // have arrived, another writer adds a ticket.
-    std::vector<std::string> seen;
-    // stop lets the watcher leave its polling if the app exits before the changes arrive; without
-    // it, join would wait forever.
-    std::atomic<bool> stop = false;
-    std::thread watcher([&] {
-        // The steps are checked strictly in turn, and a step is not looked for until the one
-        // before it is seen. So seen records the order in which the changes arrived.
-        const std::vector<std::pair<std::string, std::function<bool()>>> steps = {
-            {"created",
-             [&] {
-                 auto t = ticket_titled(*service, "Plan the launch party");
-                 return t && text(*t, "list_id") == todo;
-             }},
-            {"renamed",
-             [&] { return ticket_titled(*service, "Plan the launch dinner").has_value(); }},
-            {"moved",
-             [&] {
-                 auto t = ticket_titled(*service, "Plan the launch dinner");
-                 // The move counts once the renamed ticket's list_id is the doing list.
-                 return t && text(*t, "list_id") == doing;
-             }},
-            {"deleted", [&] { return !service->store().ticket(notes_ticket).has_value(); }},
-        };
-        for (const auto& [name, reached] : steps) {
-            // The watcher polls every 20 ms, checking stop before each sleep.
-            while (!reached()) {
-                if (stop) {
-                    return;
-                }
-                std::this_thread::sleep_for(20ms);
-            }
-            // Only the watcher writes seen, and the main thread reads it after join, so no lock is
-            // needed.
-            seen.push_back(name);
-        }
-        (void)service->store().add_ticket(
-            json::object{{"id", "7c2d4e6f-0009-4a1b-9c2d-3e4f5a6b7c09"},
-                         {"list_id", review},
-                         {"title", "Written elsewhere"}});
-        seen.push_back("written elsewhere");
-    });
     const auto env = mirl_desktop::testing::scripted_env(
         service->base_url(), std::string(mirl_fake::default_publishable_key), home.string(),
         script);
-    // run_app is given up to 150 s for the whole script, including the 5,000-ticket board.
-    const AppRun run = run_app(env, 150s);
-    // stop is set only after the app has exited. If any change never arrived, the watcher returns
-    // early and seen comes out short, which fails the comparison below.
-    stop = true;
-    watcher.join();
+    // The move counts once the renamed ticket's list_id is the doing list.
+    const std::vector<Step> steps = {
+        {"created", [&] { return ticket_in(*service, "Plan the launch party", todo); }},
+        {"renamed", [&] { return ticket_titled(*service, "Plan the launch dinner").has_value(); }},
+        {"moved", [&] { return ticket_in(*service, "Plan the launch dinner", doing); }},
+        {"deleted", [&] { return !service->store().ticket(notes_ticket).has_value(); }},
+    };
+    // The run is given up to 150 s for the whole script, including the 5,000-ticket board.
+    const auto [run, seen] = run_watched(*service, env, 150s, steps, review);
     expect_script_done(run);
     EXPECT_EQ(seen, (std::vector<std::string>{"created", "renamed", "moved", "deleted",
                                               "written elsewhere"}));
@@ -235,7 +262,9 @@
 // the focus leaves with it, and the board's buttons answer Enter with their
 // menus and composers. Each rename or composer that ends gives the focus
 // back to its card or column, and Tab goes on from there; so does a list
-// deleted from its menu, to the column that takes its place.
+// deleted from its menu, to the column that takes its place. The changes made
+// on the way reach the service, and the entries left with Escape change no
+// list there.
 TEST(BoardEndToEnd, TheKeyboardFromTheSignInFormToANewTicket) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X server (the CTest entry runs this under xvfb-run)";
@@ -305,14 +334,36 @@
           << "focus list-menu-" << review << "\n"
           << "shot e2e-board-keyboard-list-deleted\n"
           << "key - Tab\n"
-          << "focus add-ticket-" << review << "\n";
+          << "focus add-ticket-" << review << "\n"
+          << "key add-ticket-" << review << " Enter\n"
+          << "focus new-ticket-input\n"
+          << "type new-ticket-input Typed after the deletion\n"
+          << "enter new-ticket-input\n"
+          << "card " << review << " Typed after the deletion\n"
+          << "card " << todo << " Written elsewhere\n";
     }
     const auto env = mirl_desktop::testing::scripted_env(
         service->base_url(), std::string(mirl_fake::default_publishable_key), home.string(),
         script);
+    auto lists = lists_held(*service);
+    // The ticket typed after the deletion comes last, so the other writer's ticket cannot show
+    // before the script's last focus check.
+    const std::vector<Step> steps = {
+        {"renamed", [&] { return ticket_in(*service, "Pick the launch day", todo); }},
+        {"created", [&] { return ticket_in(*service, "Typed at the keyboard", review); }},
+        {"list deleted", [&] { return !service->store().list(doing).has_value(); }},
+        {"created after the deletion",
+         [&] { return ticket_in(*service, "Typed after the deletion", review); }},
+    };
     // This run is given 120 s.
-    const AppRun run = run_app(env, 120s);
+    const auto [run, seen] = run_watched(*service, env, 120s, steps, todo);
     expect_script_done(run);
+    EXPECT_EQ(seen, (std::vector<std::string>{"renamed", "created", "list deleted",
+                                              "created after the deletion", "written elsewhere"}));
+    // The list rename and the new list were left with Escape, so apart from the deleted list the
+    // service holds the same lists under the same titles as before.
+    std::erase_if(lists, [](const auto& list) { return list.first == doing; });
+    EXPECT_EQ(lists_held(*service), lists);
     std::error_code ec;
     // Removal errors are ignored here as well.
     std::filesystem::remove_all(home, ec);
